The drawing tool tests check option values and step counts, but they rarely follow an action through to the finished drawing. Applying the text window is tested as one undo step, yet that step is never undone. The same holds for changing a curve, changing two texts together and grouping. No test draws a B-spline in the view or clicks with the rotate tool. Please cover these results: the drawn curve and the turned line (in place and as a copy), and the document after undo, so that a step which loses part of a change is caught.

The text window test stops at the counter. After Apply and RestoreSelectedTool it expects history.GetIndex() to be 1, and then it closes everything. That shows a step was recorded, but not what the step holds. A snapshot taken too late, after the height was written but before the angle, would also give an index of 1, and undo would then leave the text half changed.

The grouping test has a similar limit. It groups, expects HasSelectedGroup() to be true, ungroups and expects it to be false. It never looks at how many objects the drawing holds, and it never undoes the grouping. A group that is added while the two lines also stay in the list would still pass.

The curve-changing test ends at a resolution of 40, and the test with two texts ends at the values after Apply. In both cases an undo is the natural counterpart, because the user's next action after an unwanted Apply is to take it back.

The other gap lies in the view. The curve window and the rotate window both hand values to a running tool, but what matters to the user is the object the tool leaves in the drawing. The curve tools document that a left press places a point and a right release ends the figure, and the rotate tool documents that releasing the left button turns the selection about that point. Both are precise enough to drive with simulated clicks.

I keep these checks in the existing fixture instead of testing the tools on their own. The fixture already opens a real window with a real view and fills the tool windows, and the path from a field to the document is what is missing. A separate test of one tool would skip the part that belongs to this file.

Undo and redo replace the drawing by one rebuilt from a snapshot, so a pointer to a text or line taken earlier must not be used afterwards. I therefore want one short way to ask for an object again by its index. ObjectAt goes through the editor's model and casts to the expected class, and it gives null for any other class. ObjectCount sits beside it, because several of the new checks need the number of objects.

For the text window I copy the applied scale and angle into plain doubles before the undo. After Undo the text has to be back at scale 100 and angle 0, which is how it is opened, and CanUndo() has to be false because there was one step. After Redo the copied scale and angle have to return. Take the row with height 5 and angle 90: the present lines only see the index 1, while the new ones also see both values go back together and come forward together.

For the two texts a single undo has to restore both. Apply gives each of them resolution 5, and after Undo I expect 4 on each, which is the default of a new text, with the scales still 100 and 200. If Apply recorded one step per text, one of them would still show 5 and CanUndo() would still be true, so the test would fail on both counts.

The B-spline case sets a resolution of 20, applies it and clicks four points. I check that the drawing is still empty at that moment, then end the figure with the right button. One curve has to be there, with four control points and resolution 20. I leave the two display flags out, because whether they belong to the finished curve or just to the drawing phase still has to be checked. One undo then has to remove the whole curve, since the tool's work is one action however many clicks it takes.

For the rotation I choose 180 degrees on purpose. The tool turns the opposite way to the typed angle, and with a half turn the sign makes no difference, so the expected position needs no assumption about the direction of the axes. The midpoint of the line is (25000, 20000), and a half turn about a pivot puts it at twice the pivot minus that midpoint. With a pivot of (30000, 25000), for example, the result is (35000, 30000). The actual pivot depends on the zoom, so I read it from the tool's variables after moving the pointer, before the click.

The copy option changes what has to be in the drawing. Without it there is one line, and it is the turned one. With it there are two, with the original at index 0 still at its midpoint and the turned copy at index 1, because the model appends new objects. In both runs one undo has to leave the single line where it started.

The pointer position needs a little care. Some versions of Qt simulate a move by setting the cursor, and a cursor that is already at the target probably raises no event. The pivot would then keep its initial value. The two runs therefore use different points in the view, (180, 140) and (220, 160), and each clicks exactly where it moved.

In the grouping test I add the count of 1 after grouping, an undo that has to give two ungrouped lines, and a redo that has to bring the group back. The redo is needed for the rest of the test as well, because UngroupSelection acts on a selected group. That is why the check after it is an assertion: without a selected group the later expectation would pass for the wrong reason. After ungrouping, the count has to be 2 again.

In the text window test the comparisons of scales and angles after an undo use a tolerance of 1e-6, and the turned midpoint uses 1e-3 world units, since it passes through a sine and a cosine. The existing checks stay as they are, and the program itself does not change. What I rely on beyond these lines is the documented behaviour of the editor's undo and of the two tools, so a failure in a new check would point either at them or at the way the tool windows feed them.

@@ -271,6 +271,14 @@
     // A scroll area receives its mouse input on the viewport, so simulated clicks have to be sent
     // there and in its coordinates.
     static QWidget* Viewport(TfrmVecEdit* window) { return window->GetView()->viewport(); }
+    // The object at the index in the drawing's present model, null when it is of another class.
+    // Undo and redo rebuild the drawing, so a test has to ask again after either.
+    template <typename Object> static const Object* ObjectAt(TfrmVecEdit* window, int index) {
+        return dynamic_cast<const Object*>(window->GetEditor()->GetModel()->GetObject(index));
+    }
+    static int ObjectCount(TfrmVecEdit* window) {
+        return window->GetEditor()->GetModel()->GetObjectCount();
+    }
     TDVecTextWindow& TextWindow() { return *tools.tlwVecText; }
 
     // Declaration order matters from here on: the host refers to the area, and the tools to the
@@ -576,6 +584,23 @@
         // The tool going on and ending adds none.
         window->GetEditor()->RestoreSelectedTool();
         EXPECT_EQ(history.GetIndex(), 1);
+        // The step holds all that Apply changed: undo gives the text as it was opened, redo as it
+        // was applied. The applied values are copied, since the text itself is replaced.
+        const auto* text = ObjectAt<TDVecText>(window, 0);
+        ASSERT_NE(text, nullptr);
+        const double scale = text->GetScaleY();
+        const double angle = text->GetAngle();
+        ASSERT_TRUE(window->GetEditor()->Undo());
+        text = ObjectAt<TDVecText>(window, 0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NEAR(text->GetScaleY(), 100, 1e-6);
+        EXPECT_NEAR(text->GetAngle(), 0, 1e-6);
+        EXPECT_FALSE(window->GetEditor()->CanUndo());
+        ASSERT_TRUE(window->GetEditor()->Redo());
+        text = ObjectAt<TDVecText>(window, 0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NEAR(text->GetScaleY(), scale, 1e-6);
+        EXPECT_NEAR(text->GetAngle(), angle, 1e-6);
         CloseAll();
     }
 }
@@ -614,6 +639,15 @@
         EXPECT_EQ(text->GetResolution(), 5) << i;
         EXPECT_EQ(text->GetText(), u"AB") << i;
     }
+    // Both texts were changed in one step, so a single undo gives both their resolution back.
+    ASSERT_TRUE(window->GetEditor()->Undo());
+    for (int i = 0; i < 2; ++i) {
+        const auto* text = ObjectAt<TDVecText>(window, i);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetResolution(), 4) << i;
+        EXPECT_DOUBLE_EQ(text->GetScaleY(), scales[i]) << i;
+    }
+    EXPECT_FALSE(window->GetEditor()->CanUndo());
 }
 
 TEST_F(DrawingTools, AHeightLeftEmptyChangesNeitherHeightNorWidth) {
@@ -774,6 +808,35 @@
     EXPECT_EQ(curve->GetResolution(), 12);
 }
 
+// The values set in the window have to arrive in the finished curve, not just in the tool.
+TEST_F(DrawingTools, ABSplineDrawnInTheViewTakesTheCurveWindowsResolution) {
+    TfrmVecEdit* window = Open(Empty());
+    tools.StartCurveTool(kCurveDrawBSpline);
+    UpdateToolWindows();
+    TDCurveWindow& w = *tools.tlwCurve;
+    Type(w.edtCurveOrder, "2");
+    Type(w.edtCurveRes, "20");
+    Click(w.cmdCurveApply);
+    QWidget* viewport = Viewport(window);
+    // Each left press places one control point.
+    for (const QPoint& p :
+         {QPoint(100, 160), QPoint(120, 100), QPoint(180, 100), QPoint(200, 160)})
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, p);
+    // The figure is still being drawn, so the document has nothing of it yet.
+    EXPECT_EQ(ObjectCount(window), 0);
+    // Releasing the right button ends the figure and adds the curve.
+    QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(200, 160));
+    ASSERT_EQ(ObjectCount(window), 1);
+    const auto* curve = ObjectAt<TDVecBSpline>(window, 0);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->GetControlPointCount(), 4);
+    EXPECT_EQ(curve->GetResolution(), 20);
+    // All the clicks together are one step.
+    ASSERT_TRUE(window->GetEditor()->Undo());
+    EXPECT_EQ(ObjectCount(window), 0);
+    EXPECT_FALSE(window->GetEditor()->CanUndo());
+}
+
 TEST_F(DrawingTools, ChangingACurveShowsItsValuesAndAppliesTheWindows) {
     TDVecDocument* document = Empty();
     auto* curve = new TDVecBSpline;
@@ -813,6 +876,11 @@
     // With the copy box off the change lands on the existing curve, so the count stays at 1.
     EXPECT_EQ(window->GetDocument()->GetModelConst()->GetObjectCount(), 1);
     EXPECT_EQ(changed->GetResolution(), 40);
+    // One undo gives the curve its former resolution back.
+    ASSERT_TRUE(window->GetEditor()->Undo());
+    const auto* restored = ObjectAt<TDVecBSpline>(window, 0);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetResolution(), 30);
 }
 
 TEST_F(DrawingTools, TheRotateWindowsAngleTurnsTheSelectionAboutThePointer) {
@@ -861,6 +929,53 @@
     // Cancel returns to the chosen tool.
     Click(w.cmdRotateCancel);
     EXPECT_EQ(window->GetEditor()->GetOperation(), kToolSelectMoveObjectScaleFrame);
+}
+
+// A click in the view carries the rotation out, on the line itself or on a copy of it.
+TEST_F(DrawingTools, AClickWithTheRotateToolTurnsTheLineOrACopyAboutThatPoint) {
+    for (const bool copy : {false, true}) {
+        TDVecDocument* document = Empty();
+        AddLine(document, true);
+        TfrmVecEdit* window = Open(document);
+        // A half turn ends at the same place in either direction, so the sign of the tool's angle
+        // does not matter here.
+        Type(tools.tlwRotate->edtRotateActiveAngle, "180");
+        tools.tlwRotate->chkRotateCopy->setChecked(copy);
+        tools.StartRotateTool();
+        ASSERT_EQ(window->GetEditor()->GetOperation(), kToolRotateObjectActivePoint);
+        // Another point in each run: a pointer that is already there might raise no move event.
+        const QPoint point = copy ? QPoint(220, 160) : QPoint(180, 140);
+        QTest::mouseMove(Viewport(window), point);
+        QCoreApplication::processEvents();
+        auto* options = dynamic_cast<const TDVOMRotateObjectActPtExtVar*>(
+            window->GetEditor()->GetOperationVariables());
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->GetCopy(), copy);
+        // Copied before the click, which may end the tool and its variables with it.
+        const TDMatPoint pivot = options->GetActivePoint();
+        QTest::mouseClick(Viewport(window), Qt::LeftButton, {}, point);
+        ASSERT_EQ(ObjectCount(window), copy ? 2 : 1);
+        // A copy is appended, so the turned line is the last object. Its midpoint lies opposite
+        // the old one, (25000, 20000), as seen from the pivot.
+        const auto* turned = ObjectAt<TDVecLine>(window, copy ? 1 : 0);
+        ASSERT_NE(turned, nullptr);
+        EXPECT_NEAR(turned->GetCenter().X, 2 * pivot.X - 25000, 1e-3) << copy;
+        EXPECT_NEAR(turned->GetCenter().Y, 2 * pivot.Y - 20000, 1e-3) << copy;
+        if (copy) {
+            const auto* original = ObjectAt<TDVecLine>(window, 0);
+            ASSERT_NE(original, nullptr);
+            EXPECT_NEAR(original->GetCenter().X, 25000, 1e-3);
+            EXPECT_NEAR(original->GetCenter().Y, 20000, 1e-3);
+        }
+        // One undo leaves the single line where it was.
+        ASSERT_TRUE(window->GetEditor()->Undo());
+        ASSERT_EQ(ObjectCount(window), 1);
+        const auto* restored = ObjectAt<TDVecLine>(window, 0);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_NEAR(restored->GetCenter().X, 25000, 1e-3) << copy;
+        EXPECT_NEAR(restored->GetCenter().Y, 20000, 1e-3) << copy;
+        CloseAll();
+    }
 }
 
 TEST_F(DrawingTools, TheRoundRectangleWindowShowsTheSizeAndGivesItsValues) {
@@ -976,8 +1091,17 @@
     // The two lines are still selected and unlocked again; grouping works on that selection.
     tools.GroupSelection();
     EXPECT_TRUE(window->GetEditor()->HasSelectedGroup());
+    // The group stands in place of the two lines. Undo sets them free, and redo brings the group
+    // back selected, which ungrouping needs.
+    EXPECT_EQ(ObjectCount(window), 1);
+    ASSERT_TRUE(window->GetEditor()->Undo());
+    EXPECT_FALSE(window->GetEditor()->HasSelectedGroup());
+    EXPECT_EQ(ObjectCount(window), 2);
+    ASSERT_TRUE(window->GetEditor()->Redo());
+    ASSERT_TRUE(window->GetEditor()->HasSelectedGroup());
     tools.UngroupSelection();
     EXPECT_FALSE(window->GetEditor()->HasSelectedGroup());
+    EXPECT_EQ(ObjectCount(window), 2);
     // Emptied so that the request checked at the end comes from the grid commands.
     host.requested.clear();
     tools.SetDrawingGridVisible(false);
